Simplify the fixture of the drafting tests so that its helpers fit what the tests do. Today almost every test spells out the same two steps, putting the cars on the active list and then updating the drafting, and a test that adds a car later must remember both again. The helper that works out expected table values also interpolates between columns, although the tests only ask it for the column straight behind the leader. Tests should state their cars and expectations with less ceremony. Every existing check must stay as strict as it is now, and the comments must stay true.

The fixture's helpers do not match how the tests use them. `Field` does only half of a step: it passes the result of `RebuildVehicleList` to `SetActiveCount`, and the caller then has to run `gDynMan.UpdateDrafting()` itself. `TableAt` has the opposite problem, because it does more than is asked of it. Both make the tests longer to read than the behaviour they check.

The pair `Field()` and `gDynMan.UpdateDrafting()` appears in the follower test, twice in the overlapping-wakes test and twice in the test of ghosts and broken cars. The repetition also carries a small risk. If someone places a second leader and forgets `Field()`, the update probably runs over the old list, and the test then measures something other than what it says. The comment at the top of the file has to warn about this, which suggests that the two calls belong together.

I add a static helper, `RunDrafting`, which calls `Field()` and then `gDynMan.UpdateDrafting()`. Tests that place cars and want the result call that one function. Because the list is rebuilt on every call, a car placed after an earlier update is included without a separate step. The order of the two calls stays exactly as it is in the tests now, so the program sees the same sequence.

I considered folding the update into `Field` itself, so that only one helper remains. The test of the car beside the wake speaks against that. It calls `Field()`, then writes `Vec3(1.0f, 1.0f, 1.0f)` as the wake of `beside`, and only then runs the update, so that the expected zero must come from `UpdateDrafting`. With a single combined helper, the marker value would have to be written before the list is rebuilt, and a rebuild that cleared the wake could then satisfy the check on its own. Keeping `Field` separate preserves the strength of that check, and I extend the comment there to explain why this test does not use `RunDrafting`.

The broken-car half of the ghost test also writes a wake value first, but it already does so before `Field()`. Replacing the pair with `RunDrafting()` therefore leaves its order unchanged, and its guarantee is neither weaker nor stronger than it is today. I leave that order alone, since changing it would be a separate improvement.

`TableAt` takes a row `t` and a column `c`, interpolates along the rows in two neighbouring columns, and then interpolates between those results. The follower test passes `0.0f` for the column. In that case `fc` is zero, and the last expression, `left + (right - left) * fc`, is simply `left` for finite table values. The second column is read and interpolated only to be multiplied by zero, and the comment has to explain the order of two interpolations when only one has any effect.

I replace it with `CentreLineAt`, which takes only the row. It reads the row below and the next row in column 0 and interpolates between them by the fractional part. I prefer this to keeping the general function and tidying its repeated expressions, because unused generality in a test helper is code that no check exercises. The new name also tells the reader which part of the table the expected value comes from. If a test at a fractional column is needed later, the second interpolation can return together with a check that depends on it.

The follower test is a good example. Its row is `10.0f * 137.0f / 55.6f + 25.0025f`, about 49.64, so both versions use rows 49 and 50 with a fraction of about 0.64. Suppose, purely for illustration, that column 0 holds 0.10 and 0.08 in those rows and column 1 holds 0.07 and 0.06. At a fraction of 0.64, the present code computes 0.0872 for `left` and 0.0636 for `right`, then returns 0.0872 because `fc` is zero. The new code computes 0.10 plus 0.64 times -0.02, which is also 0.0872, without reading column 1.

The new helper keeps one limit of the old one: it reads the row after the truncated row even when the fraction is zero. The last row, 136 of the 137 in the table, is therefore not a valid argument. I keep this in the comment instead of adding a guard, because the row used here is far from the end. The float arithmetic for column 0 has the same form as before, so the expected wake stays within the same tolerance of `1e-3f`.

No new test is needed, because the existing checks already pin down the behaviour, and all of them keep their expected values and tolerances. The overlapping-wakes test matters most for `RunDrafting`: its second leader has an effect only if the second call rebuilds the list before updating. The comment at the top of the file must change too, since it names `TableAt` and tells the reader to call `Field` again for a later car.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of wake strengths that gDynMan builds and the air velocity that UpdateDrafting
  * gives the cars from it. The fixture builds the table with its defaults before each test. A test
- * then places cars, calls Field to put them on the active list, and runs UpdateDrafting; a car
- * added later needs Field again. Expected values come from TableAt or from geometry worked out in
- * the test.
+ * then places cars and calls RunDrafting, which puts them on the active list and runs
+ * UpdateDrafting. A test that has to act between those two steps calls Field for the first one.
+ * Expected values come from CentreLineAt or from geometry worked out in the test.
  */
 #include <cmath>
 #include <limits>
@@ -37,20 +37,26 @@
         return car;
     }
 
+    // Puts the placed cars on the active list.
     static void Field() { gDynMan.SetActiveCount(gDynMan.RebuildVehicleList()); }
 
-    // The table's value at (t, c), as the evaluation interpolates it.
-    static float TableAt(float t, float c)
+    // Gives the placed cars their air velocity. The list is rebuilt on every call, so a car placed
+    // since the last call takes part.
+    static void RunDrafting()
     {
-        // Interpolates along the rows first, then between the two columns. For t = 49.64 and c = 0
-        // the result is row 49 plus 0.64 of the step to row 50. Row r0 + 1 and column c0 + 1 are
-        // read even when the fraction is zero, so both must exist.
-        const int r0 = static_cast<int>(t), c0 = static_cast<int>(c);
-        const float ft = t - r0, fc = c - c0;
-        const auto at = [](int r, int col) { return gDynMan.GetDraftTable(r, col); };
-        const float left = at(r0, c0) + (at(r0 + 1, c0) - at(r0, c0)) * ft;
-        const float right = at(r0, c0 + 1) + (at(r0 + 1, c0 + 1) - at(r0, c0 + 1)) * ft;
-        return left + (right - left) * fc;
+        Field();
+        gDynMan.UpdateDrafting();
+    }
+
+    // The table's value in column 0, straight behind or ahead of the leader, at a fractional row,
+    // as the evaluation interpolates it.
+    static float CentreLineAt(float row)
+    {
+        // For row = 49.64 the result is row 49 plus 0.64 of the step to row 50. The next row is
+        // read even when the fraction is zero, so it must exist.
+        const int r = static_cast<int>(row);
+        const float before = gDynMan.GetDraftTable(r, 0);
+        return before + (gDynMan.GetDraftTable(r + 1, 0) - before) * (row - r);
     }
 };
 
@@ -95,11 +101,10 @@
     // way round the leader sits at row 25.0025 - 24.64 = 0.36 of the follower's table, so only
     // just inside it.
     Vehicle& follower = Car(1, -10.0f, 0.0f, 40.0f);
-    Field();
-    gDynMan.UpdateDrafting();
+    RunDrafting();
     const float t = 10.0f * 137.0f / 55.6f + 25.0025f;
     EXPECT_NEAR(t, 49.64f, 0.01f);
-    const float e = TableAt(t, 0.0f);
+    const float e = CentreLineAt(t);
     const Vec3 wake = follower.GetWakeAirVelocity();
     EXPECT_NEAR(wake.x, e * 40.0f, 1e-3f);
     EXPECT_NEAR(wake.z, 0.0f, 1e-3f);
@@ -118,8 +123,8 @@
     Car(0, 0.0f, 0.0f, v);
     Vehicle& beside = Car(1, 0.0f, beyond, 0.0f);
     Field();
-    // A value left from before, so the zero expected below must have been written by
-    // UpdateDrafting.
+    // A value left from before. It is set between the two steps of RunDrafting, so the zero
+    // expected below must have been written by UpdateDrafting and not by the list's rebuild.
     beside.SetWakeAirVelocity(Vec3(1.0f, 1.0f, 1.0f));
     gDynMan.UpdateDrafting();
     EXPECT_EQ(beside.GetWakeAirVelocity(), Vec3());
@@ -129,13 +134,11 @@
 {
     Car(0, 0.0f, 0.0f, 40.0f);
     Vehicle& follower = Car(2, -10.0f, 0.0f, 0.0f);
-    Field();
-    gDynMan.UpdateDrafting();
+    RunDrafting();
     const float single = follower.GetWakeAirVelocity().x;
     ASSERT_GT(single, 0.0f);
     Car(1, 0.0f, 0.0f, 40.0f); // a second leader giving the same share
-    Field();
-    gDynMan.UpdateDrafting();
+    RunDrafting();
     // Equal shares s join as the root of s * s + s * s, which is 1.414 s and not 2 s. It also
     // shows that a second update replaces the first result.
     EXPECT_NEAR(follower.GetWakeAirVelocity().x, single * std::sqrt(2.0f), 1e-4f);
@@ -148,8 +151,7 @@
     // This ghost is 5 m behind the other one but 5 m ahead of the follower, within reach of the
     // follower's leading rows, so its zero tests the feeling side too.
     Vehicle& ghostBehind = Car(2, -5.0f, 0.0f, 40.0f, kControllerGhost);
-    Field();
-    gDynMan.UpdateDrafting();
+    RunDrafting();
     EXPECT_EQ(follower.GetWakeAirVelocity(), Vec3());
     EXPECT_EQ(ghostBehind.GetWakeAirVelocity(), Vec3());
 
@@ -159,8 +161,7 @@
     Car(2, -5.0f, 0.0f, 40.0f);
     Vehicle& broken = gDynMan.GetSlot(0).GetVehicle();
     broken.SetWakeAirVelocity(Vec3(1.0f, 0.0f, 0.0f));
-    Field();
-    gDynMan.UpdateDrafting();
+    RunDrafting();
     EXPECT_EQ(broken.GetWakeAirVelocity(), Vec3());
     EXPECT_TRUE(std::isfinite(follower.GetWakeAirVelocity().x));
     EXPECT_GT(follower.GetWakeAirVelocity().x, 0.0f); // from the sound car ahead of it
